Registering and unregistering a page's event listener each carry their own copy of the rule that picks the window: matching label, not destroyed. The actual listener bookkeeping sits inside those search loops, so the two copies can drift apart and the code is harder to read than it needs to be. State the rule once for both operations, with results, error text and locking unchanged.

Both listen_page and unlisten_page lock windows_mutex_ and then walk windows_ with the same condition: skip a record whose label differs from webview_label or whose destroyed flag is set. Each does its real work inside the loop body and returns from there, so what looks like an iteration handles one record at most. In listen_page the comment about moving event even has to explain that the move is safe only because the loop returns right after. The event plugin calls both functions with the label of the calling webview, so they must agree on which window a label means. If one condition changed and the other did not, an id could be registered on one record and looked for on another.

I want the search to be a small function in an unnamed namespace of this file, find_live_record, which takes the vector and the label and returns a pointer to the first matching live record, or null. A raw pointer is enough: both callers hold windows_mutex_ from before the search until they return, and that mutex guards the listener map they go on to change. The comment on the helper states that the caller holds the mutex. A private member of Runtime would also work, but it would need a declaration in the header for something only these two functions use.

The obvious alternative is Runtime::find_window, which already looks a window up by label. It probably takes windows_mutex_ itself, and since that is a plain std::mutex, calling it with the lock held would be an error. Calling it before taking the lock would open a gap in which the window could be destroyed between the lookup and the change to page_listeners. Searching under the lock that is already held avoids both problems.

The outcomes stay as they are. Suppose the only live window is "main" and it has no listeners yet. Today listen_page("main", "tick", 7) creates the list for "tick" and stores 7, and a second identical call leaves a single 7; with the helper the same happens. For the label "gone", the present loop runs to its end and the function fails with window_gone_text("gone"); the new code gets null and fails with the same text. unlisten_page for "gone" does nothing in either form. If a destroyed record precedes a live one of the same label, both forms pass over the first and use the second.

With the loop gone, event is plainly moved once, so that comment only needs to say that operator[] creates the list on the first listen. Tests should pin down that listening twice with one id gives one entry, that an unknown label fails on listen and is ignored on unlisten, and that removing the last id leaves the page without listeners for that event. They should pass before and after, because this is purely a restructuring.

@@ -7,6 +7,20 @@
 #include "shell/src/runtime.h"
 
 namespace shell::detail {
+
+namespace {
+
+// The first window with that label that is not destroyed, or null. The caller holds windows_mutex_ for
+// as long as it uses the record.
+WindowRecord* find_live_record(const std::vector<std::shared_ptr<WindowRecord>>& windows,
+                               std::string_view label) {
+    for (const auto& record : windows) {
+        if (record->label == label && !record->destroyed) return record.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds one script per listening webview under windows_mutex_, then posts each one to the backend
 // outside the lock; native listeners with the same name are collected and posted afterwards. An
@@ -98,28 +112,23 @@
 support::Status Runtime::listen_page(const std::string& webview_label, std::string event, std::uint64_t id) {
     if (auto valid = check_event_name(event); !valid) return valid;
     std::lock_guard lock(windows_mutex_);
-    for (const auto& record : windows_) {
-        if (record->label != webview_label || record->destroyed) continue;
-        // operator[] creates the list on the first listen; event is moved only here because the
-        // loop returns right after.
-        auto& ids = record->page_listeners[std::move(event)];
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        return {};
-    }
-    return support::fail(window_gone_text(webview_label));
+    WindowRecord* record = find_live_record(windows_, webview_label);
+    if (!record) return support::fail(window_gone_text(webview_label));
+    // operator[] creates the list on the first listen.
+    auto& ids = record->page_listeners[std::move(event)];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return {};
 }
 
 // Unknown labels, events or ids are ignored. An event's entry is erased once its last id is gone.
 void Runtime::unlisten_page(const std::string& webview_label, std::string_view event, std::uint64_t id) {
     std::lock_guard lock(windows_mutex_);
-    for (const auto& record : windows_) {
-        if (record->label != webview_label || record->destroyed) continue;
-        auto listening = record->page_listeners.find(event);
-        if (listening == record->page_listeners.end()) return;
-        std::erase(listening->second, id);
-        if (listening->second.empty()) record->page_listeners.erase(listening);
-        return;
-    }
+    WindowRecord* record = find_live_record(windows_, webview_label);
+    if (!record) return;
+    auto listening = record->page_listeners.find(event);
+    if (listening == record->page_listeners.end()) return;
+    std::erase(listening->second, id);
+    if (listening->second.empty()) record->page_listeners.erase(listening);
 }
 
 }  // namespace shell::detail
